The line tests claim that lines come out right wherever the bytes are cut, but the twelve-byte reply input never arrives in one read, and command lines are only taken from a complete buffer whose final result is ignored. Cover both kinds from single bytes up to the whole input, so that such failures cannot pass.

The reply test tries piece sizes from 1 to a fixed 8, whatever the length of `c.input`. The input `"ab\r\nabcdefgh"` has 12 bytes, so its largest first read is `"ab\r\nabcd"`, followed by `"efgh"`. The case where a good line and an overlong one arrive together is never tried. Bounding the loop by the input's own length adds sizes 9 to 12, and at 12 everything arrives at once; the expected result is still `"ab"` and then `"<long>abcde"`. For an input shorter than 8 bytes, the sizes that disappear are larger than the input and only repeat the single-piece run. Raising the constant would also work today, but it would go wrong again as soon as someone added a longer case.

The command test has two gaps. All 28 bytes are in `buffer` before the first call, although `TakeCommandLine` serves received bytes that may be cut between CR and LF. Also, the loop stops on any result other than `kLine`, and that result is thrown away. If the call wrongly answered `kTooLong` for the remaining `"LIST"`, which is far below the limit of 100, both later checks would still pass.

I feed the same input in pieces of 1 to 28 bytes and check after each piece that the loop ended with `kNeedMore`. With pieces of 7, the first read is `"USER a\r"`, which must give no line yet; the next read begins with the LF and must complete `"USER a"`. With pieces of 8, the first read ends exactly at the line end, so the buffer is then empty and must also give `kNeedMore`. The expected lines, including `"STAT\r"`, and the leftover `"LIST"` are the same for every size.

I do not reuse `Cut` for this, because it works on a `ReceivedBytes` queue with a separate pending string, while `TakeCommandLine` takes its lines directly from a `std::string`. The failure messages carry the piece size, since a failure may occur at one size only. The overlong command check keeps its input and its limit of 9, and only needs its own `buffer`.

@@ -47,19 +47,28 @@
         {"ab\r\nabcdefgh", 4, {"ab", "<long>abcde"}},       // no end, too long already
     };
     for (const auto& c : cases) {
-        for (std::size_t piece = 1; piece <= 8; ++piece)
+        const std::size_t whole = std::string(c.input).size();  // the last round: all in one piece
+        for (std::size_t piece = 1; piece <= whole; ++piece)
             EXPECT_EQ(c.lines, Cut(c.input, piece, c.limit)) << c.input << " in pieces of " << piece;
     }
 }
 
 TEST(CommandLineTest, LinesEndedByCrLfOrLfAlone) {
-    std::string buffer = "USER a\r\nPASS b c\nSTAT\r\r\nLIST";
+    const std::string input = "USER a\r\nPASS b c\nSTAT\r\r\nLIST";
     std::string line;
-    std::vector<std::string> lines;
-    while (TakeCommandLine(buffer, line, 100) == LineCut::kLine) lines.push_back(line);
-    EXPECT_EQ((std::vector<std::string>{"USER a", "PASS b c", "STAT\r"}), lines);
-    EXPECT_EQ("LIST", buffer);
-    buffer = "LIST 12345\n";
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        std::string buffer;
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            buffer += input.substr(at, piece);
+            LineCut cut;
+            while ((cut = TakeCommandLine(buffer, line, 100)) == LineCut::kLine) lines.push_back(line);
+            EXPECT_EQ(LineCut::kNeedMore, cut) << "in pieces of " << piece;
+        }
+        EXPECT_EQ((std::vector<std::string>{"USER a", "PASS b c", "STAT\r"}), lines) << "in pieces of " << piece;
+        EXPECT_EQ("LIST", buffer) << "in pieces of " << piece;
+    }
+    std::string buffer = "LIST 12345\n";
     EXPECT_EQ(LineCut::kTooLong, TakeCommandLine(buffer, line, 9));
 }
 
